The built-in sphere, capsule, cylinder and plane meshes each exist at one fixed density. A scene full of small distant balls pays for the full sphere, and a large close-up cylinder shows its 24 flat sides. We want a coarser and a finer version of these four shapes, with the same dimensions as today's, loadable from the asset database as "builtin:SphereLow", "builtin:SphereHigh", "builtin:CapsuleLow", "builtin:CapsuleHigh", "builtin:CylinderLow", "builtin:CylinderHigh", "builtin:PlaneLow" and "builtin:PlaneHigh". The six existing meshes and their paths must stay exactly as they are.

The density of each shape is a literal inside its shape function. `sphere` sets `count = 16` and passes 24 segments to `lathe`, `capsule` sets `half = 8` and passes 24 as well, `cylinder` has `segments = 24`, and `plane` has `cells = 10`. The table stores a `make` pointer that takes only a `Builder&`, so nobody who asks for a mesh can influence these numbers. Whoever wants a cheaper ball or a smoother column has to build a mesh by hand.

The public header fixes which primitive types exist, and I want to leave it alone. That rules out new `PrimitiveType` values and an extra parameter on `primitiveMesh`. It does not block the feature, because these meshes are already assets loaded by path. The registration loop hands a name such as "Sphere" to `AssetDatabase::registerBuiltin`, and the mesh is then reachable as "builtin:Sphere". More names registered in the same way should be reachable in the same way, so "builtin:SphereLow" needs no new entry point.

I considered one parametric name in which the caller writes the segment count into the path. The current loader compares the requested name with its own and returns `nullptr` on a mismatch, so I would need a parser, limits on the numbers and a decision about bad input. I would also depend on how the database matches a name that was never registered, which I would have to check first. Fixed names avoid all of that. They also keep the number of distinct shared meshes small, which matters because each path stands for one shared mesh per run.

The other cheap option is to copy the shape functions with different literals. That would give three spheres and three capsules to keep in step. The shapes differ only in their counts, so the counts should be data. I put them in a small struct, `Detail`, with three numbers: segments around Y, rings from a pole to the equator, and cells along a side of the plane. Each shape function receives a `Detail` and reads the fields it needs.

Counting the rings per quarter turn suits both round shapes. The capsule already works that way, since its `half` is the number of steps between a pole and the equator. The sphere needs twice that number, so 8 gives the present 16. It also means that the sphere's ring count is always even, so one ring lies exactly on the equator and the widest part of the sphere reaches the full radius at every level.

The segment count has a similar condition. The cylinder places its corners at `phi = kTwoPi * s / segments`, so it has corners on both the X and the Z axis only when the count is a multiple of 4. With 10 segments the corners nearest to the Z axis would be at 72 and 108 degrees, and the half width along Z would be about 0.476 instead of 0.5. I choose 12, 24 and 48, and I state the condition in a `static_assert`, so that a later change to these numbers cannot quietly shrink the bounds.

The plane needs more than a new count. It computes a corner's position as `static_cast<float>(x) - 5.0f`, which assumes that a cell is one unit wide. With 5 cells that formula would run from -5 to 0 and give a plane of half the width, off centre. I therefore multiply by a cell size of `10.0f / cells`. At 5 cells the size is 2, so x = 2 lands at -1 and x = 5 lands at 5. At 20 cells the size is 0.5, and x = 20 also lands at 5. All three sizes are exact in a float.

For the existing plane the cell size is exactly 1, so x = 2 still gives -3 and the positions do not change at all. The texture coordinates already divide by `cells`, so they run from 0 to 1 at each density. The index computation uses `cells` too and needs no change. Only its comment becomes too narrow, because it says that a row holds 11 corners. I reword it so that the worked example is tied to 10 cells.

The standard sphere is just as easy to follow. With 8 rings per quarter, `count` is 16, the loop produces 17 entries and `lathe` gets 24 segments, exactly as now. For "builtin:SphereLow" the numbers are 4 rings per quarter, a `count` of 8, 9 entries and 12 segments. That is 96 grid cells against 384, a quarter of the work. The high version has 32 ring steps and 48 segments, which makes 1536 cells. That is still far below what a 16-bit index can address.

The cube and the quad have no inner division, so a coarse or fine version would be the same mesh under another name. I give them no such names. They still have to accept the `Detail` argument, because all rows share one function pointer type. An unnamed parameter says plainly that they ignore it. I prefer that to two pointer types and a branch in the loader.

The new names go into a second table instead of into `kPrimitives`. A row there carries a `PrimitiveType`, and `info` searches by that type and falls back to index 3 for the cube. Rows for the same type at another density would make the search depend on row order and could disturb that index. With a separate table, `primitivePath`, `primitiveName` and `primitiveMesh` read the same six rows as before, so the tests and the game code that go through them get the same meshes.

The loader body is now needed for two tables, so I move it into one function that takes a name, a shape function and a `Detail`. Lifetime deserves some care here. The present lambda captures a reference to a row of a static table. The new one keeps the name pointer, the function pointer and a reference to the `Detail`. The names are string literals, and the `Detail` is either the standard constant or part of a static row, so everything outlives the registration. I write that requirement above the function. I also avoid joining the shape name and the suffix at run time, because a temporary string could dangle if the database keeps only a view of the name.

The loader runs only when a path is requested, as it does today. Eight more registrations therefore cost a little at start-up, but no geometry is built for a mesh that nobody loads. Each mesh is created with its registered name, so a message about the coarse sphere will say "SphereLow" and cannot be mistaken for the ordinary one.

A test should load each of the eight paths, check that the result is not null, and compare its bounds with those of the standard shape: 1 x 1 x 1 for the sphere, 1 x 2 x 1 for the capsule and cylinder, and 10 x 0 x 10 for the plane. It should also check that the low version has fewer triangles than the standard one and the high version more. For the plane exact counts are simple: 36, 121 and 441 vertices. The existing checks on the six primitives should pass unmodified, and they are the best guard for the requirement that nothing changes there.

@@ -4,6 +4,14 @@
  * One table ties each primitive type to its name, asset path and shape function. Static
  * initialisation registers a loader per table row with the asset database, and primitiveMesh asks
  * that database for the path.
+ *
+ * A second table holds coarser and finer versions of the shapes that are divided into segments,
+ * rings or cells. They have the same dimensions as the standard shapes but no primitive type of
+ * their own, so they are loaded from the asset database by path:
+ *   builtin:SphereLow     builtin:SphereHigh
+ *   builtin:CapsuleLow    builtin:CapsuleHigh
+ *   builtin:CylinderLow   builtin:CylinderHigh
+ *   builtin:PlaneLow      builtin:PlaneHigh
  */
 #include "engine/mesh/primitives.h"
 
@@ -59,7 +67,25 @@
 
 constexpr float kTwoPi = mathf::PI * 2.0f;
 
-void cube(Builder& b) {
+// How finely a shape is divided. Each shape function reads the counts that apply to it; none of
+// them changes the shape's dimensions.
+struct Detail {
+    int segments;      // around Y: sphere, capsule and cylinder
+    int quarterRings;  // from a pole to the equator: sphere and capsule
+    int cells;         // along each side of the plane
+};
+constexpr Detail kLow{12, 4, 5};
+constexpr Detail kStandard{24, 8, 10};
+constexpr Detail kHigh{48, 16, 20};
+
+// Only a multiple of 4 puts corners on both the X and the Z axis. With 10 segments a cylinder of
+// radius 0.5 would reach just 0.476 along Z, and its bounds would differ from the standard ones.
+static_assert(kLow.segments % 4 == 0 && kStandard.segments % 4 == 0 && kHigh.segments % 4 == 0);
+
+using ShapeFunction = void (*)(Builder&, const Detail&);
+
+// A cube has nothing to divide, so the detail is ignored.
+void cube(Builder& b, const Detail&) {
     // Each row is a face's normal and its two in-plane axes. Faces do not share corners, giving 6
     // * 4 = 24 vertices, so each keeps a flat normal and its own full texture square.
     const Vector3 axes[6][3] = {
@@ -100,25 +126,26 @@
     }
 }
 
-void sphere(Builder& b) {
+void sphere(Builder& b, const Detail& detail) {
     std::vector<std::pair<float, float>> rings;
-    const int count = 16;
+    // Always even, so one ring lies on the equator and the sphere reaches its full radius.
+    const int count = detail.quarterRings * 2;
     for (int i = 0; i <= count; ++i) rings.emplace_back(mathf::PI * static_cast<float>(i) / count, 0.0f);
-    lathe(b, 24, rings, 0.5f, 1.0f);
+    lathe(b, detail.segments, rings, 0.5f, 1.0f);
 }
 
 // The equator appears twice, at offsets 0.5 and -0.5. The lathe joins those two rings into the
 // straight wall of height 1 between the half spheres.
-void capsule(Builder& b) {
+void capsule(Builder& b, const Detail& detail) {
     std::vector<std::pair<float, float>> rings;
-    const int half = 8;
+    const int half = detail.quarterRings;
     for (int i = 0; i <= half; ++i) rings.emplace_back(mathf::PI * 0.5f * static_cast<float>(i) / half, 0.5f);
     for (int i = 0; i <= half; ++i) rings.emplace_back(mathf::PI * 0.5f * (1.0f + static_cast<float>(i) / half), -0.5f);
-    lathe(b, 24, rings, 0.5f, 2.0f);
-}
-
-void cylinder(Builder& b) {
-    const int segments = 24;
+    lathe(b, detail.segments, rings, 0.5f, 2.0f);
+}
+
+void cylinder(Builder& b, const Detail& detail) {
+    const int segments = detail.segments;
     std::vector<int> top, bottom;
     for (int s = 0; s <= segments; ++s) {
         const float phi = kTwoPi * static_cast<float>(s) / segments;
@@ -145,22 +172,25 @@
     }
 }
 
-void plane(Builder& b) {
-    const int cells = 10;
+void plane(Builder& b, const Detail& detail) {
+    const int cells = detail.cells;
+    // The plane measures 10 x 10 however many cells it has: 5 cells are 2 wide, 20 cells 0.5.
+    const float cellSize = 10.0f / static_cast<float>(cells);
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
-            b.add({static_cast<float>(x) - 5.0f, 0, static_cast<float>(z) - 5.0f}, Vector3::up(),
+            b.add({static_cast<float>(x) * cellSize - 5.0f, 0, static_cast<float>(z) * cellSize - 5.0f}, Vector3::up(),
                   {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
-            // A row holds 11 corners, so cell x = 2, z = 1 starts at 13 and uses 13, 14, 24 and
-            // 25.
+            // A row holds cells + 1 corners. With 10 cells that is 11, so cell x = 2, z = 1 starts
+            // at 13 and uses 13, 14, 24 and 25.
             const int i = z * (cells + 1) + x;
             b.quad(i, i + 1, i + cells + 1, i + cells + 2);
         }
 }
 
-void quad(Builder& b) {
+// Always a single cell; like the cube it ignores the detail.
+void quad(Builder& b, const Detail&) {
     const Vector3 n(0, 0, -1);
     const int i0 = b.add({-0.5f, -0.5f, 0}, n, {0, 0});
     const int i1 = b.add({0.5f, -0.5f, 0}, n, {1, 0});
@@ -173,7 +203,7 @@
     PrimitiveType type;
     const char* name;
     const char* path;
-    void (*make)(Builder&);
+    ShapeFunction make;
 };
 constexpr PrimitiveInfo kPrimitives[] = {
     {PrimitiveType::Sphere, "Sphere", "builtin:Sphere", sphere},
@@ -192,19 +222,41 @@
     return kPrimitives[3];
 }
 
+// The divided shapes at another level of detail. They are kept apart from kPrimitives because `info`
+// looks rows up by type there and expects one row per type. The cube and the quad have no rows here:
+// their versions would all be the same mesh.
+struct DetailVariant {
+    const char* name;
+    ShapeFunction make;
+    Detail detail;
+};
+constexpr DetailVariant kDetailVariants[] = {
+    {"SphereLow", sphere, kLow},
+    {"SphereHigh", sphere, kHigh},
+    {"CapsuleLow", capsule, kLow},
+    {"CapsuleHigh", capsule, kHigh},
+    {"CylinderLow", cylinder, kLow},
+    {"CylinderHigh", cylinder, kHigh},
+    {"PlaneLow", plane, kLow},
+    {"PlaneHigh", plane, kHigh},
+};
+
+// Registers the loader of "builtin:<name>". The loader keeps the `name` pointer and a reference to
+// `detail`, so both must outlive the registration; string literals and the static tables do.
+void registerMesh(const char* name, ShapeFunction make, const Detail& detail) {
+    AssetDatabase::registerBuiltin(name, [name, make, &detail](std::string_view requested) -> Object* {
+        if (requested != name) return nullptr;
+        Builder b;
+        make(b, detail);
+        Mesh& mesh = Mesh::create(name);
+        b.build(mesh);
+        return &mesh;
+    });
+}
+
 const bool registered = [] {
-    for (const PrimitiveInfo& p : kPrimitives) {
-        // Capturing `p` by reference is valid after the loop because it refers to a row of the
-        // static table, which outlives the registration.
-        AssetDatabase::registerBuiltin(p.name, [&p](std::string_view name) -> Object* {
-            if (name != p.name) return nullptr;
-            Builder b;
-            p.make(b);
-            Mesh& mesh = Mesh::create(p.name);
-            b.build(mesh);
-            return &mesh;
-        });
-    }
+    for (const PrimitiveInfo& p : kPrimitives) registerMesh(p.name, p.make, kStandard);
+    for (const DetailVariant& v : kDetailVariants) registerMesh(v.name, v.make, v.detail);
     return true;
 }();
 
